When a click check in the canvas group tests fails, the output gives little more than two numbers. It does not say whether the click reached another button, was swallowed by some other widget, or reached the expected button while a group had it locked. The check that sums the counts of two buttons does not even show which one was clicked. A failed click count check should report what a click at that point reaches, and the click count and group state of the buttons involved, so that the cause can be read from the test log.

The tests judge a click by its result alone: they call input.Click, run Frame(), and compare clickCount() with a number. That is the right thing to check, but it makes a poor message. When EXPECT_EQ(below.clickCount(), 1u) fails, GoogleTest prints the expression, the value 0 and the expected 1. Nothing in that output says where the click went, so whoever reads the log has to rerun the test in a debugger to find out.

The sum check is the weakest case. Suppose a regression lets a locked button run its handlers: button counts 1, below counts 0, and the sum is 1. Suppose instead that the locked button wrongly lets the click through: button counts 0, below counts 1, and the sum is 1 again. These are opposite faults, one in the locking and one in the hit test, yet under the present lines they print the same failure. With a report attached, the first shows clickCount 1 on the line for button and the second shows it on the line for below.

The information I want is already available from the engine. UiSystem::ButtonAt gives the button that a click reaches, whether or not it is interactable, and IsOverUi tells whether any widget takes the click when no button does. GroupStateOf gives the combined alpha, interactable and blocksRaycasts for an object, and GameObject::Path names it. I put these together in one string, ClickReport, and stream it into the click count checks. It takes a canvas point and converts it with Screen, so a check passes the same {150, 150} that its click uses.

ClickReport has to read the ui member, so I turn CanvasGroupTest from an alias of UiFixture into a struct derived from it. The test names stay as they are, and the tests still reach everything in the fixture. A free function would also work, but each call would then have to pass ui as well. Putting the helper in UiFixture itself would offer it to other tests, but the report is about group state, which is the concern of these tests, so I keep it here.

I also consider splitting the sum into two checks. That would show which button was clicked, but it would still not explain why, and the other checks would be no better off. Keeping the sum and adding the report covers both needs, and the conditions being checked do not change at all.

Timing matters, because the report describes the moment of the failed check and not the moment of the click. Between each click and its check there is a Frame() but no change to a group, so the group state should be the one that the click met. The streamed text is evaluated only when a check fails, so a passing run never builds a report. The hit test behind ButtonAt is probably the same one that the click handling uses. If the two ever disagree, the report shows a reached button whose clickCount has not risen, which is a useful clue in itself.

For the case commented "locked but still in the way", a correct engine would give a report that names the path of button as reached, with IsInteractable false, interactable false and blocksRaycasts true. If the next check fails after og.blocksRaycasts = false, with below at 0, the report separates the likely causes. Either blocksRaycasts still reads true for button, so the setting did not arrive, or it reads false and the hit test ignores it. I set std::boolalpha so that these flags print as words and not as 0 and 1.

No new test is needed for the report, since it only adds text to failures. What has to hold is that the six click count comparisons keep their expected values. Besides the helper, the file needs the standard headers for std::initializer_list, std::ostringstream and std::string, which I include directly.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace {
 
-using CanvasGroupTest = UiFixture;
+// Adds a report for the messages of failed click checks: a count alone does not say whether the
+// click went elsewhere or reached the right button while a group had it locked.
+struct CanvasGroupTest : UiFixture {
+    // What a click at a canvas point reaches with the groups as they are now, then the click
+    // count and the group state of each of `buttons`, one line per button.
+    std::string ClickReport(eng::Vec2 point,
+                            std::initializer_list<const eng::ui::Button*> buttons) const {
+        const eng::Vec2 at = Screen(point);
+        std::ostringstream out;
+        out << std::boolalpha << "A click at canvas point (" << point.x << ", " << point.y
+            << ") reaches ";
+        if (const eng::ui::Button* hit = ui.ButtonAt(at))
+            out << hit->gameObject().Path();
+        else
+            out << (ui.IsOverUi(at) ? "a widget without a button" : "no widget");
+        for (const eng::ui::Button* b : buttons) {
+            const eng::ui::GroupState group = eng::ui::GroupStateOf(b->gameObject());
+            out << "\n  " << b->gameObject().Path() << ": clickCount " << b->clickCount()
+                << ", IsInteractable " << b->IsInteractable() << "; group alpha " << group.alpha
+                << ", interactable " << group.interactable << ", blocksRaycasts "
+                << group.blocksRaycasts;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(CanvasGroupTest, AlphaZeroHidesTheWidgetsFromDrawingAndClicks) {
     auto& canvas = Canvas();
@@ -43,13 +71,13 @@
     // The click passes through the hidden widgets to the button below them.
     input.Click(Screen({150, 150}));
     Frame();
-    EXPECT_EQ(jump.clickCount(), 0u);
-    EXPECT_EQ(below.clickCount(), 1u);
+    EXPECT_EQ(jump.clickCount(), 0u) << ClickReport({150, 150}, {&jump, &below});
+    EXPECT_EQ(below.clickCount(), 1u) << ClickReport({150, 150}, {&jump, &below});
 
     group.alpha = 1.f;
     input.Click(Screen({150, 150}));
     Frame();
-    EXPECT_EQ(jump.clickCount(), 1u);
+    EXPECT_EQ(jump.clickCount(), 1u) << ClickReport({150, 150}, {&jump, &below});
 }
 
 TEST_F(CanvasGroupTest, InteractableAndBlocksRaycastsApplyToTheWholeSubtree) {
@@ -65,12 +93,13 @@
     input.Click(Screen({150, 150}));
     Frame();
     // A count cannot be negative, so a zero sum means that neither button was clicked.
-    EXPECT_EQ(button.clickCount() + below.clickCount(), 0u);  // locked but still in the way
+    EXPECT_EQ(button.clickCount() + below.clickCount(), 0u)  // locked but still in the way
+        << ClickReport({150, 150}, {&button, &below});
 
     og.blocksRaycasts = false;
     input.Click(Screen({150, 150}));
     Frame();
-    EXPECT_EQ(below.clickCount(), 1u);
+    EXPECT_EQ(below.clickCount(), 1u) << ClickReport({150, 150}, {&button, &below});
 
     // A group that ignores its parents starts afresh.
     auto& ig = inner.AddComponent<eng::ui::CanvasGroup>();
@@ -80,7 +109,7 @@
     EXPECT_TRUE(button.IsInteractable());
     input.Click(Screen({150, 150}));
     Frame();
-    EXPECT_EQ(button.clickCount(), 1u);
+    EXPECT_EQ(button.clickCount(), 1u) << ClickReport({150, 150}, {&button, &below});
 
     // A disabled group has no effect; alpha multiplies down the tree.
     ig.ignoreParentGroups = false;
